The joint-month bench can give a verdict that its run does not support. If the other program's load fails, the untouched rows are reported as NEW and the month as MIXED. If entity E has no rows of the month, the bench prints "one view" and succeeds without having compared anything. The old total is also guessed from the row count, which is wrong for rows whose debit movement is null. The verdict should rest on what the load really changed. A run that cannot show anything, including one where E is the parameter row's own entity, should say why and fail.

The bench exists to answer one question: does the joint file hold entity E's rows as they were before another program's load? The answer is only worth something if the load took place and changed rows the file sends. At present `gera` assumes both. It reads the tables after the run, calls that the new version, and derives the old version by arithmetic.

The arithmetic is `velho = novo - linhas`, where `linhas` counts the rows of `p.entidade`. It relies on the load adding exactly one unit to each counted row. The header comment promises that, but nothing in the comparison checks it. Whenever the promise does not hold, the old reference total is wrong, and the word printed for the kind can be wrong with it.

The clearest failure is in `Gatilho::insereLinha`. When `std::system` returns non-zero it prints "the other program's load failed", but it keeps no record of that, and `feito` is already true. So `gera` passes its `!gatilho.feito` check and goes on to judge a load that never happened.

Take a kind with 40 rows of entity 3 adding up to 1000.00, in a table whose month totals 6000.00. The load fails, so the table still totals 6000.00 and so does the file. The present lines compute `novo` as 6000.00 and `velho` as 5960.00. The file equals `novo`, the kind is printed as NEW, and the month ends as MIXED. The run is accused of mixing two states when there was only ever one. With the new lines, `gatilho.falhou` is set and `gera` returns 1 after saying that there is no verdict.

The opposite error is worse, because it looks like success. If entity E has no rows of the month, `linhas` is 0 for every kind, every kind prints "-", and the three counters stay at 0. The final test asks only that `novos` and `outros` be zero, so the bench prints "one view" and returns 0. A mistyped `--entity` value is enough to get there.

The third case is a row whose `MOVIMENTODEBITO` is null. I have not checked whether the tables allow it, though the statements treat the sum defensively with `COALESCE`. The load probably adds the unit inside the SQL, and null plus one is null, so such a row does not move while `linhas` still counts it. If 10 of those 40 rows are null, the table goes from 6000.00 to 6030.00. The present `velho` is then 5990.00, and a correct file of 6000.00 is called "neither".

I could repair that last case by counting only rows with a movement. That would still infer the old state from an assumption about what the load does, and it would not help when the load fails. Measuring is simpler and covers more. I read entity E's row count and debit sum per table before the run, read them again after it, and take the difference as what the load changed. A helper, `linhasDaEntidade`, does both readings with the same statement, so the two are comparable.

The old total of a kind is then `novo - (atual.debito - anterior.debito)`. In the null example the entity goes from 1000.00 to 1030.00, the table total is 6030.00, and `velho` becomes 6000.00, which matches the file. In the ordinary case of 40 non-null rows the difference is 40.00, the same amount the row count gives today, so the result is the same.

I still take the whole table's total after the run and not before it, because the run rewrites the rows of the parameter row's entity. A total taken beforehand would contain that entity's previous rows, which the file does not necessarily match. Only entity E's share needs a reading from before, since the run itself leaves those rows alone.

That reasoning breaks if E is the parameter row's own entity: the run and the load would then rewrite the same rows, and a before-and-after difference would mix the two effects. It might even block, because the load probably waits on locks the run holds while the run waits for the load. So `gera` refuses this choice right after reading `EMPRESA`. I compare through `std::atoi`, so padding or a leading zero in the text does not hide a match.

The refusal for an entity without rows also comes before the run, straight after the first reading. Generating a joint month only to report that there was nothing to compare would waste the user's time. Both messages name the entity, and the one about missing rows names the month too, so the wrong argument is easy to spot.

One state remains that neither "old" nor "NEW" describes: a kind that has rows of E, but whose total the load did not move. There the two reference totals are equal, and a file that matches them proves nothing. I print "unchanged" for it and count it apart. A file that matches neither total is still "neither", even in such a kind. The month is "one view" only when no kind is new or neither and at least one is truly old. If only unchanged kinds are left, it prints "no verdict" and returns 1.

The failed-load check sits after the existing `feito` check, so the messages for no file and for never reaching kind (2) keep their place. By then the output folder holds a file nobody will judge, so that branch removes `saida` before returning. The summary line gains the count of unchanged kinds, and the header comment has to explain the new word and when the bench fails.

To pin this down, I would check five situations on a demo installation. A normal load should still end in "one view" with exit code 0. A load forced to fail should give no verdict and no NEW kinds. An entity without rows and the parameter row's own entity should both be refused. A few null debit movements in one table should leave that kind "old". The last of these is the one that separates measuring the change from counting rows.

@@ -11,8 +11,18 @@
 // rewrites the parameter row's entity's rows of the month, and the other
 // process rewrites entity E's: every row of E in the 34 tables again, with
 // its debit movement one unit higher, in one transaction (what a load of a
-// corrected file does to the rows). Per kind the bench prints whether the
-// file's debit total is the old version's, the new one's, or neither.
+// corrected file does to the rows). E must have rows of the month and be
+// another entity than the parameter row's, whose rows the run itself writes.
+//
+// What the load changed is measured: entity E's debit movement is read from
+// each table before the run and after it. Per kind the bench prints whether
+// the file's debit total is the old version's, the new one's, or neither;
+// "unchanged" is a kind whose total the load did not move, where the file
+// cannot tell the two versions apart.
+//
+// The bench succeeds only when no kind is new or neither and at least one is
+// old. It fails on a mixed file, and when there is no verdict to give: the
+// load failed, or it changed no total.
 
 #include <unistd.h>
 
@@ -95,6 +105,7 @@
 struct Gatilho : TTelaMensal {
     const Parametros* p = nullptr;
     bool feito = false;
+    bool falhou = false;  // the other program ended with an error
     double segundos = 0;
     void insereLinha(int, const std::string&, const std::string&, const std::string& descricao) override {
         if (feito || descricao.rfind("(2)", 0) != 0) return;
@@ -102,7 +113,10 @@
         const auto t0 = Clock::now();
         const std::string cmd = "'" + p->programa + "' '" + p->dir + "' --month " + std::to_string(p->mes) +
                                 " --entity " + std::to_string(p->entidade) + " --reload";
-        if (std::system(cmd.c_str()) != 0) std::cerr << "the other program's load failed\n";
+        if (std::system(cmd.c_str()) != 0) {
+            falhou = true;
+            std::cerr << "the other program's load failed\n";
+        }
         segundos = std::chrono::duration<double>(Clock::now() - t0).count();
     }
 };
@@ -129,6 +143,28 @@
     return r;
 }
 
+// Entity E's rows of the month in one kind's table, and their debit movement.
+struct LinhasEntidade {
+    int64_t linhas = 0;
+    plat::Money debito;
+};
+
+// The same for every kind, by table, as the database stands now.
+std::map<std::string, LinhasEntidade> linhasDaEntidade(plat::Database& db, const Parametros& p,
+                                                       const std::string& ano) {
+    std::map<std::string, LinhasEntidade> r;
+    for (const auto* tipo : tipos()) {
+        const plat::ResultSet s = db.select(
+            "SELECT COUNT(*), CAST(COALESCE(SUM(MOVIMENTODEBITO), 0) AS NUMERIC(18,2)) FROM " + tipo->tabela +
+                " WHERE ENTIDADE_ZORV = ? AND MES = ? AND EXERC = ?",
+            {p.entidade, mm(p.mes), ano});
+        LinhasEntidade& l = r[tipo->tabela];
+        l.linhas = s.rows[0][0].asInt();
+        l.debito = s.rows[0][1].asMoney();
+    }
+    return r;
+}
+
 int gera(const Parametros& p) {
     bench::PromptsConsole console;
     plat::setPrompts(&console);
@@ -137,6 +173,17 @@
     plat::Database& db = dm.Conexao.database();
     const std::string ano = db.scalar("SELECT MEXER FROM CADCLI").asString();
     const std::string entidade = db.scalar("SELECT EMPRESA FROM CADCLI").asString();
+    if (std::atoi(entidade.c_str()) == p.entidade) {
+        std::cerr << "entity " << p.entidade << " is the one whose rows the run writes: choose another\n";
+        return 1;
+    }
+    const auto antes = linhasDaEntidade(db, p, ano);
+    int64_t linhasAntes = 0;
+    for (const auto& l : antes) linhasAntes += l.second.linhas;
+    if (linhasAntes == 0) {
+        std::cerr << "entity " << p.entidade << " has no rows of month " << p.mes << ": nothing to load again\n";
+        return 1;
+    }
     DEFINE_NOMES_XSD(ano);
     const int a = std::stoi(ano);
     const plat::Date fimMes{a, p.mes, ULTIMO_DIA_MES(p.mes, a)};
@@ -170,31 +217,55 @@
         std::cerr << "the run never reached kind (2)\n";
         return 1;
     }
+    if (gatilho.falhou) {
+        std::cerr << "no verdict: entity " << p.entidade << "'s rows were not loaded again during the run\n";
+        fs::remove_all(saida);
+        return 1;
+    }
     fs::path arquivo;
     for (const auto& e : fs::directory_iterator(saida)) arquivo = e.path();
     const auto noArquivo = somasDoArquivo(arquivo);
 
-    int velhos = 0, novos = 0, outros = 0;
+    const auto depois = linhasDaEntidade(db, p, ano);
+    int velhos = 0, novos = 0, outros = 0, iguais = 0;
     std::cout << std::fixed << std::setprecision(2);
     for (const auto* tipo : tipos()) {
-        const plat::ResultSet r = db.select(
-            "SELECT CAST(COALESCE(SUM(MOVIMENTODEBITO), 0) AS NUMERIC(18,2)), "
-            "COUNT(CASE WHEN ENTIDADE_ZORV = ? THEN 1 END) FROM " + tipo->tabela + " WHERE MES = ? AND EXERC = ?",
-            {p.entidade, mm(p.mes), ano});
-        const plat::Money novo = r.rows[0][0].asMoney();
-        const int64_t linhas = r.rows[0][1].asInt();
-        const plat::Money velho = novo - plat::Money::parse(std::to_string(linhas));
+        const LinhasEntidade& anterior = antes.at(tipo->tabela);
+        const LinhasEntidade& atual = depois.at(tipo->tabela);
+        // The table's total with the load in it, and the same with what the
+        // load changed taken back.
+        const plat::Money novo = db.scalar("SELECT CAST(COALESCE(SUM(MOVIMENTODEBITO), 0) AS NUMERIC(18,2)) FROM " +
+                                               tipo->tabela + " WHERE MES = ? AND EXERC = ?",
+                                           {mm(p.mes), ano})
+                                     .asMoney();
+        const plat::Money velho = novo - (atual.debito - anterior.debito);
         const plat::Money f = noArquivo.at(tipo->tabela);
-        const char* estado = linhas == 0 ? "-" : f == velho ? "old" : f == novo ? "NEW" : "neither";
-        if (linhas > 0) (f == velho ? velhos : f == novo ? novos : outros)++;
-        std::cout << "  (" << tipo->numero << ") " << tipo->tabela << ": " << linhas << " rows of entity "
+        const char* estado = "-";
+        if (atual.linhas > 0) {
+            if (f == velho && velho == novo) {
+                estado = "unchanged";
+                ++iguais;
+            } else if (f == velho) {
+                estado = "old";
+                ++velhos;
+            } else if (f == novo) {
+                estado = "NEW";
+                ++novos;
+            } else {
+                estado = "neither";
+                ++outros;
+            }
+        }
+        std::cout << "  (" << tipo->numero << ") " << tipo->tabela << ": " << atual.linhas << " rows of entity "
                   << p.entidade << ", file " << estado << "\n";
     }
+    const bool misturado = novos > 0 || outros > 0;
     std::cout << "Joint month " << p.mes << ": " << s << " s (the other program's load " << gatilho.segundos
               << " s); kinds with the entity's rows: " << velhos << " old, " << novos << " new, " << outros
-              << " neither -> " << (novos == 0 && outros == 0 ? "one view" : "MIXED") << "\n";
+              << " neither, " << iguais << " unchanged -> "
+              << (misturado ? "MIXED" : velhos > 0 ? "one view" : "no verdict") << "\n";
     fs::remove_all(saida);
-    return novos == 0 && outros == 0 ? 0 : 1;
+    return !misturado && velhos > 0 ? 0 : 1;
 }
 
 }  // namespace
